The safety tests click links to web sites, but they never click a link to anything else, such as another local file, a mail address or a data document. Such a click should leave the page where it is and open no window, with or without a new window being asked for, while a link within the page should still work. Please cover this. Please also check that a script cannot send the browser somewhere by setting the page's address, because only `window.open` is tried there now, and that data and ftp addresses do not count as web links.

The navigation policy promises two things about a click: a web link goes to the person's browser, and any other address outside the page is refused. The tests click links only for the first promise. For the second, the `links` table shows that `gtk::isWebLink` answers false for addresses such as `mailto:a@example.com` and `kova://m/x`. That says how an address is classified, but not what the web view does when somebody clicks a link to it.

The gap matters because a click is probably not handled like a navigation that a script starts. The policy has to recognise a click in order to hand a web link to the browser, so a clicked link probably takes a branch of its own. A mistake there could let a clicked `mailto:` or file link through while every table entry still passes. I therefore want real clicks in a running application, with the page's address, its document and the number of windows checked after each one.

The clicks need a link for each address, once plain and once with `target="_blank"`. I could write them all into the page's markup with an id each, but then every address would stand in two places, and the path of the temporary file would have to be spliced into the HTML. A small helper, `clickLink`, suits this better. It creates the anchor in the page, quotes the address with `jsQuote`, and takes the target as an optional argument that defaults to an empty string. It also expects the script to return `true`, so a script error shows up as a failure instead of looking like a refused click.

The new test goes through four addresses: another page that really exists on disk, a mail address, a `kova` address and a data document. Each is clicked with both targets, which makes eight clicks. A refusal gives no signal to wait for, so the loop has to run for a fixed 0.5 seconds after each click, about four seconds in all. I accept that cost, because clicking several links before one common wait would make it unclear which click caused a failure.

The address alone does not prove that the document stayed, since a reload would end at the same address. The test therefore puts `window.__marker` into the page first and reads it back after every click. Take `mailto:a@example.com` with `_blank`. Today it appears only in the table, where the expected answer is false. With the new test the click must also leave `webkit_web_view_get_uri` equal to `pageUri`, `toplevelCount()` equal to the count taken before, and the marker at `still here`.

A test made only of refusals would also pass if the helper's clicks did nothing at all. I end it with a click on `#library`, which belongs to the page and must be followed: the address becomes `pageUri + "#library"` and the marker survives. That positive case shows that a click made by `clickLink` does reach the web view. I do not compare the browser log in this test, because the harness registers its fake browser for http and https only, so a wrongly launched mail address would leave no trace there.

The comment in the web site test says that a script may neither open a window nor send the browser anywhere, but only `window.open('https://example.net/')` is tried. Setting `location.href` is the other obvious way. I add it with `https://example.net/moved`, before the existing wait. The check that follows searches the log for `example.net`, so it already covers the new address, and the checks on the window count and on the page's address apply to it as well. No assertion has to change for this.

The `links` table gets two more addresses, `data:text/html,<p>a</p>` and `ftp://example.com/a`, both expected to be false. `isWebLink` is declared to accept http and https only, so both answers follow from its contract. The ftp entry is useful because it has a host and a path just like a web address and differs only in its scheme. The existing seven entries keep their expectations, and the loop below the table handles the new ones as it stands.

@@ -29,6 +29,15 @@
         shown += gtk_widget_get_visible(window.get()) ? 1 : 0;
     }
     return shown;
+}
+
+// Clicks a link to `address` that is made in the page for the purpose. With "_blank" as `target`
+// the link asks for a window of its own.
+void clickLink(WebKitWebView* view, const std::string& address, const std::string& target = "") {
+    auto clicked = callInPage(view, "const link = document.createElement('a'); link.href = " +
+                                        jsQuote(address) + "; link.target = " + jsQuote(target) +
+                                        "; document.body.append(link); link.click(); return true;");
+    EXPECT_EQ(clicked, true);
 }
 
 TEST(Safety, PageAddressesAreRecognisedWhateverTheirEncoding) {
@@ -70,6 +79,7 @@
     } links[] = {{"https://example.com/", true}, {"HTTP://example.com/a", true},
                  {"file:///etc/passwd", false},  {"mailto:a@example.com", false},
                  {"javascript:alert(1)", false}, {"kova://m/x", false},
+                 {"data:text/html,<p>a</p>", false}, {"ftp://example.com/a", false},
                  {"example.com", false}};
     for (const auto& l : links) {
         SCOPED_TRACE(l.uri);
@@ -134,10 +144,44 @@
     auto opened = callInPage(run.view(), "return window.open('https://example.net/') === null;");
     // `window.open` returns null when no window was made, so the page itself can tell the refusal.
     EXPECT_EQ(opened, true);
+    // Setting the address is no click on a link either, so it must not reach the browser.
+    callInPage(run.view(), "location.href = 'https://example.net/moved'; return true;");
     spinFor(0.5);
     EXPECT_EQ(browserLog().find("example.net"), std::string::npos);
     EXPECT_EQ(toplevelCount(), windows);
     EXPECT_EQ(webkit_web_view_get_uri(run.view()), pageUri);
+}
+
+TEST(Safety, AClickedLinkThatIsNoWebLinkLeadsNowhere) {
+    TempDir other;
+    std::string otherPage = other.write("index.html", "<!doctype html><p>other</p>");
+    RunningApp run({.page = testPage()});
+    ASSERT_TRUE(run.waitForPage());
+    std::string pageUri = webkit_web_view_get_uri(run.view());
+    std::size_t windows = toplevelCount();
+    // Lost in a reload, which the address alone would not show.
+    callInPage(run.view(), "window.__marker = 'still here'; return true;");
+
+    const std::string addresses[] = {*gtk::fileUri(otherPage), "mailto:a@example.com",
+                                     "kova://m/x", "data:text/html,<p>data</p>"};
+    for (const auto& address : addresses) {
+        for (const char* target : {"", "_blank"}) {
+            SCOPED_TRACE(address + " with target '" + target + "'");
+            clickLink(run.view(), address, target);
+            // A refusal gives no event to wait for.
+            spinFor(0.5);
+            EXPECT_EQ(webkit_web_view_get_uri(run.view()), pageUri);
+            EXPECT_EQ(toplevelCount(), windows);
+            EXPECT_EQ(callInPage(run.view(), "return window.__marker || null;"), "still here");
+        }
+    }
+
+    // A link within the page is followed, which shows that such clicks do reach the web view.
+    clickLink(run.view(), "#library");
+    EXPECT_TRUE(spinUntil([&] {
+        return std::string(webkit_web_view_get_uri(run.view())) == pageUri + "#library";
+    }));
+    EXPECT_EQ(callInPage(run.view(), "return window.__marker || null;"), "still here");
 }
 
 TEST(Safety, OnlyThePageCanSendPageMessages) {
